When a conflict stops a changeset from being applied, the DbError carries only SQLite's result text and "the changes could not be applied". Nobody can tell from it which table was involved or what went wrong. The message should also give the reason for the refusal, and the table when the conflict concerns a row. The error code and the messages of other failures should stay as they are.

Changeset::Apply builds its error from two parts: the text that sqlite3_errstr gives for the result code, and the fixed words ": the changes could not be applied". The conflict callback knows much more at the moment it aborts, because SQLite passes it the kind of conflict and an iterator on the change. None of that survives, since ApplyContext carries only a pointer to the caller's handler. A row that has disappeared and a row that already exists therefore probably end in the same message.

This matters because undo depends on changesets. UndoHistory uses a step's recorded changes for redo and the result of Changeset::Invert for undo, and it probably passes them on to Apply. If another connection has altered a row in between, the message is the first clue to what happened. A caller could collect the same facts in its own handler, but then every caller would have to repeat that work. Apply already owns the message, so I want the explanation there.

I give ApplyContext a Refusal string and pass SQLite a small callback, NoteRefusal, which calls OnConflict and looks at the answer. Only SQLITE_CHANGESET_ABORT fills the string; any other answer is returned untouched. Recording inside OnConflict would also work, but it would need the same step at each point that can return an abort. Checking the returned value covers them together, whatever led to the abort. The wording comes from ReasonOf, which switches on SQLite's conflict kinds and treats the constraint kind as its default.

The foreign-key conflict needs care. It concerns the changeset as a whole and its iterator stands on no row, so NoteRefusal must not ask sqlite3changeset_op for a table there, and the message gives the reason alone. For the other kinds the iterator is on the refused change, so the table name can be read from it. A failure without a refused conflict leaves Refusal empty, and Apply then produces exactly the present text. DbError still receives rc as its code, so callers that check the code are unaffected. Only code that compares the full message of a refused apply would notice the longer text.

Take an update to a table named Parts whose row has been deleted, with a handler that answers Abort. SQLite probably returns SQLITE_ABORT, so today the message reads "query aborted: the changes could not be applied". With the new code it ends in "could not be applied (Parts: the row is not there)". An aborted foreign-key conflict ends in "could not be applied (foreign keys are left unresolved)" after SQLite's own text for that code. A test should pin down both endings through DbError::Message. It should also check that an apply whose conflicts are all answered with Omit, and which SQLite completes, still throws nothing.

@@ -256,6 +256,8 @@
 
 struct ApplyContext {
   const ConflictHandler* OnConflict;
+  // The conflict that aborted the apply, worded for the error message; empty when none did.
+  std::string Refusal{};
 };
 
 int OnConflict(void* context, int kind, sqlite3_changeset_iter* it) {
@@ -312,6 +314,37 @@
   return SQLITE_CHANGESET_ABORT;
 }
 
+const char* ReasonOf(int kind) {
+  switch (kind) {
+  case SQLITE_CHANGESET_DATA:
+    return "the row differs from its recorded values";
+  case SQLITE_CHANGESET_NOTFOUND:
+    return "the row is not there";
+  case SQLITE_CHANGESET_CONFLICT:
+    return "the row is there already";
+  case SQLITE_CHANGESET_FOREIGN_KEY:
+    return "foreign keys are left unresolved";
+  default:
+    return "a constraint refused the change";
+  }
+}
+
+// The callback SQLite gets: OnConflict decides, and a conflict that aborts the apply is noted.
+int NoteRefusal(void* context, int kind, sqlite3_changeset_iter* it) {
+  const int answer = OnConflict(context, kind, it);
+  if (answer != SQLITE_CHANGESET_ABORT) return answer;
+  auto& refusal = static_cast<ApplyContext*>(context)->Refusal;
+  // The iterator stands on no row in a foreign-key conflict, so there is no table to name.
+  if (kind != SQLITE_CHANGESET_FOREIGN_KEY) {
+    const char* table = nullptr;
+    int columns = 0, op = 0, indirect = 0;
+    sqlite3changeset_op(it, &table, &columns, &op, &indirect);
+    refusal = table + std::string(": ");
+  }
+  refusal += ReasonOf(kind);
+  return answer;
+}
+
 } // namespace
 
 std::vector<ChangedRow> Changeset::Read(const Blob& changeset) {
@@ -366,11 +399,15 @@
   // writes anything.
   connection.NotifyWrite();
   ApplyContext context{&onConflict};
-  // With no table filter, every table in the changeset is applied; conflicts go to OnConflict
-  // along with the context.
+  // With no table filter, every table in the changeset is applied; conflicts go through
+  // NoteRefusal to OnConflict along with the context.
   int rc = sqlite3changeset_apply(connection.Handle(), static_cast<int>(changeset.size()),
-                                  const_cast<std::uint8_t*>(changeset.data()), nullptr, OnConflict, &context);
-  if (rc != SQLITE_OK) throw DbError(rc, sqlite3_errstr(rc) + std::string(": the changes could not be applied"));
+                                  const_cast<std::uint8_t*>(changeset.data()), nullptr, NoteRefusal, &context);
+  if (rc != SQLITE_OK) {
+    std::string message = sqlite3_errstr(rc) + std::string(": the changes could not be applied");
+    if (!context.Refusal.empty()) message += " (" + context.Refusal + ")";
+    throw DbError(rc, message);
+  }
 }
 
 } // namespace ldr::db
